When a fill goes into a file whose newest product rows have been deleted, the limits are recorded under an id lower than the one its first product really gets. They can then collide with limits already kept, or the new products can be read against older ones. The limits must start exactly at the first product of the fill. Files that lost no rows keep their present result.

keepLimits keys the limits to `coalesce(max(id), 0) + 1`, the highest id still in product_data_new plus one. That is only the next id as long as the newest rows are still there. ProductTable::createSql declares the id column autoincrement, and SQLite then never gives out an id twice: it keeps the highest id ever used in sqlite_sequence and continues from there, even after those rows are deleted. So the query and the later inserts can disagree about which id comes first.

Take a file whose first fill made 100 products, with ids 1 to 100 and limits kept from id 1. If all rows are then deleted, the present query yields 1, while the next product gets 101. The limits go to LimitTable::insert with from_id 1 again, and tlv_limits has a primary key over characteristic and from_id, so the insert probably fails and takes the whole fill with it. If only the last 10 rows are deleted, the query yields 91 instead of 101. That looks harmless until the file also holds an entry from, say, id 95: a product takes the entry with the greatest from_id not above its own id, so product 101 would be read against the older limits. With the sequence taken into account, both cases give 101.

One alternative is to insert the first product and use its actual id. This breaks down when no product is inserted: the export benchmark calls generate with 0 products and keepLimits at its default of true, so the limits still need a key without any row to take it from. Asking for the next id up front covers both situations and leaves the order of work alone, with the limits recorded before any product.

I take the larger of max(id) and the stored sequence value, then add one. A single statement over both tables is tempting, but it would not prepare in a file without sqlite_sequence, which SQLite creates only once some table uses autoincrement. A product_data_new made without autoincrement could be such a file, so I look for the table first and otherwise rely on max(id), which is right there. In a newly created file the sequence table exists but has no entry for product_data_new; `coalesce(max(seq), 0)` turns that into 0, and the key stays 1. The lookup deserves a small function of its own, while keepLimits goes on logging a failure under the same message.

The comment on the key has to change too, because it describes one past the last row present. A test should fill a file, delete all its rows, fill it again and check that the second set of limits starts at the smallest id of the new rows. A second case should delete only the last few rows, and a third should fill twice without deleting anything, to pin the key at one past the highest id.

@@ -123,17 +123,40 @@
     return p;
 }
 
+// The id SQLite gives the next product. The id column is autoincrement, so the ids of deleted rows
+// are not used again: sqlite_sequence keeps the highest id given out, which can exceed max(id).
+bool nextProductId(QSqlDatabase &db, qint64 *id, QString *error)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("select coalesce(max(id), 0) from product_data_new"))
+        || !query.next()) {
+        *error = query.lastError().text();
+        return false;
+    }
+    qint64 last = query.value(0).toLongLong();
+    // A file in which no table is autoincrement has no sqlite_sequence; max(id) then decides alone.
+    if (db.tables().contains(QStringLiteral("sqlite_sequence"))) {
+        if (!query.exec(QStringLiteral(
+                "select coalesce(max(seq), 0) from sqlite_sequence where name = 'product_data_new'"))
+            || !query.next()) {
+            *error = query.lastError().text();
+            return false;
+        }
+        last = qMax(last, query.value(0).toLongLong());
+    }
+    *id = last + 1;
+    return true;
+}
+
 // The limits the products are made against, from the first product of this fill on.
 bool keepLimits(QSqlDatabase &db, int holes)
 {
-    QSqlQuery query(db);
     QString error;
-    // On an empty table coalesce yields 0, so the limits are keyed to id 1; otherwise they go one
-    // past the highest id. fill calls this inside its transaction before any row goes in, so the
-    // key is one past the last row present before this fill.
-    if (!query.exec(QStringLiteral("select coalesce(max(id), 0) + 1 from product_data_new"))
-        || !query.next()) {
-        qCritical() << "ProductDataGenerator: cannot read the next id:" << query.lastError().text();
+    // fill calls this inside its transaction before any row goes in, so the next id is the one
+    // this fill's first product gets; in a new file that is 1.
+    qint64 firstId = 0;
+    if (!nextProductId(db, &firstId, &error)) {
+        qCritical() << "ProductDataGenerator: cannot read the next id:" << error;
         return false;
     }
     QMap<QString, Tolerance> limits { { QStringLiteral("TALVORIN长度"), kLengthLimits },
@@ -141,7 +164,7 @@
     for (int i = 0; i < holes; ++i)
         limits.insert(KeptLimit::holeName(i), kDiameterLimits);
     if (!LimitTable::create(db, &error)
-        || !LimitTable::insert(db, query.value(0).toLongLong(), limits, &error)) {
+        || !LimitTable::insert(db, firstId, limits, &error)) {
         qCritical() << "ProductDataGenerator: cannot keep the limits:" << error;
         return false;
     }
